Dumping a table can present a database that is there as an empty table. This happens when access to the file's folder is denied. It also happens when the file exceeds the storage classes' size limit, because building the storage then clears the file, so a diagnostic read destroys the data it should show. A scenario that expects no rows would pass for the wrong reason. Both cases should fail with a RunError that names the user and the cause, and an oversized file must be left untouched. A database that does not exist yet should still count as empty.

The contract at the top of this code has two halves: a missing database counts as an empty table, and a database that cannot be read raises RunError. The second half does not hold, because both paths turn some unreadable databases into the answer reserved for missing ones. For a diagnostic tool that is the worst kind of mistake, since an empty result looks like a finding.

In readTable the decision rests on pathExists alone. It returns a bool, so a folder that refuses access gives the same false as a file that was never created. The function then returns no columns and an empty array, and nothing tells the caller that the question was never answered.

dumpInChildProcess has the same fault, and its comment even states it: an error while checking counts as absent. The std::error_code is passed to fs::exists and then ignored. The scenario runner calls this function to get a table's rows, so an expectation of zero rows would be met by a database nobody could reach.

The size case is more serious. readTable builds a NetworkActionStorage as soon as the path exists, and that class is documented to clear a store larger than kMaxDatabaseBytes when it is built. That is sensible for the add-in, which has to limit its own file. For a dump it means that the read itself deletes the rows and then reports that there are none.

Two inputs show the difference. Take user "u1" with a file of 629145600 bytes, which is 600 MiB against a limit of 524288000. Today the path exists, the storage is built, the file is cleared, and the rows come back empty. With the check in place, readTable raises a RunError that gives both numbers, before any storage object exists, and the file keeps its contents.

For the second input, take the same user with a parent folder that the account may not search, and a `where` of "step 2". Today fs::exists returns false with `ec` set to permission denied, and dumpInChildProcess returns an empty array. Afterwards it raises `step 2: the database of user "u1" cannot be reached: ` followed by the system's text for the error. No child process is started in either version.

For the child path I only need to look at `ec`. The error_code overload of fs::exists clears it whenever the status is known, and a missing file is a known status. An error that remains therefore means the check itself failed, so a database that does not exist yet still gives an empty array. I treat any remaining error as a failure instead of testing for permission denied alone, because every such error leaves the question open. One consequence is that a user id too long for the file system now fails here too, where it used to give no rows.

The in-process path goes through ym::os::env(), and I want to keep it there instead of switching to std::filesystem, because tests can wrap that Env. Its lastError() gives the code of the thread's most recent failed call, and kErrorAccessDenied is one of the codes meant for comparison. I compare with that one code only. Treating every code other than file-not-found as a failure would be broader, but a missing parent folder may carry a different code on some systems, and that must stay an empty table. It still has to be checked that the POSIX backend maps its permission error to this code for pathExists.

For the size I considered reading the file without NetworkActionStorage, but that class also derives the key and builds the NetworkActionDB, and a diagnostic read should use the same code as the add-in. Raising the limit is not an option either, since the constant belongs to the storage. Refusing before construction is the smallest step that protects the data. The person running the dump can then copy the file or decide what to do with it.

The comparison has to match the storage's own rule, which clears only what is larger than the limit. A file of exactly 524288000 bytes is therefore still read. fileSize returns -1 when it fails, and -1 is not above the limit, so such a file goes on to the open as it does now and fails there if it really cannot be read. I assume that the storage measures the main database file and not its write-ahead log as well, which should be confirmed in its constructor. The add-in could also grow the file between my check and the construction, but that window is very short.

Both in-process checks answer one question, namely whether there is a database that can safely be read, so I put them in one helper, hasReadableDatabase, in the unnamed namespace. It returns false only for absence and raises in the two bad cases. readTable then keeps its shape: the table name is checked first, absence is answered next, and only then is a storage object built. The phrase naming the user's database would now occur in five messages, so a small databaseOf function supplies it. The two existing messages that use it keep their exact text.

The comments have to follow. The one in dumpInChildProcess describes the behaviour that is going away, and the description at the top should say that a failed check and an oversized file are errors. The oversized case needs no separate check in the parent process: the dump child raises it, fails, and its error text is already attached to "the dump failed".

Tests should pin down four things. With an Env that returns false from pathExists and reports access denied, readTable raises RunError, and with file-not-found it still returns no columns and no rows. A sparse file one byte over the limit raises and has the same size afterwards. On POSIX, dumpInChildProcess with an unsearchable parent folder raises an error that starts with `where`, provided the test does not run as root. With a home that holds no database, it still returns an empty array.

@@ -2,11 +2,15 @@
  * Reads a whole table of a user's database as JSON rows, either in this process through the
  * add-in's storage classes or by running the program's dump command as a child and parsing its
  * output. The in-process path accepts only names from one fixed list. In both paths a missing
- * database counts as an empty table, while a database that cannot be read raises RunError.
+ * database counts as an empty table, while a database that cannot be read raises RunError. That
+ * includes a database whose existence cannot be checked, and one so large that the storage classes
+ * would clear it on sight: a diagnostic read must neither hide a database nor destroy it.
  */
 #include "query/dump_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "failure.h"
 #include "process/child_process.h"
@@ -48,6 +52,34 @@
 
 namespace {
 
+// How the messages name the database at fault.
+std::string databaseOf(const std::string& userId) { return "the database of user \"" + userId + "\""; }
+
+// Whether `userId` has a database that can be handed to the storage classes. False means only that
+// there is none yet. RunError when access to it is denied, and when it is so large that building
+// its storage object would clear it; neither may pass for an empty table.
+bool hasReadableDatabase(const std::string& userId) {
+  ym::os::Env& os = ym::os::env();
+  const auto path = ymnetflowaction::getDatabasePath(userId);
+  if (!os.pathExists(path)) {
+    // A folder that refuses access gives the same false as a missing file; only the error code
+    // tells the two apart. It is read at once, before another call can replace it.
+    if (os.lastError() == ym::os::kErrorAccessDenied) {
+      throw RunError(databaseOf(userId) + " cannot be reached: access is denied");
+    }
+    return false;
+  }
+  // The same bound as the storage's own: a file of exactly the limit is kept and can be read. A
+  // size that cannot be taken is -1 and passes; opening the file then reports what is wrong.
+  const int64_t size = os.fileSize(path);
+  if (size > ymnetflowaction::kMaxDatabaseBytes) {
+    throw RunError(databaseOf(userId) + " has " + std::to_string(size) + " bytes, more than the limit of " +
+                   std::to_string(ymnetflowaction::kMaxDatabaseBytes) +
+                   "; it is not read, because opening it would clear it");
+  }
+  return true;
+}
+
 TableRows readRows(sqlite::storage& storage, const std::string& table) {
   // Declared before the statement so that it is destroyed after it; the statement needs the
   // connection for as long as it lives.
@@ -85,8 +117,9 @@
 
 TableRows readTable(const std::string& userId, const std::string& table) {
   requireKnownTable(table, "");
-  // Answered before any storage object is built; the result then has neither columns nor rows.
-  if (!ym::os::env().pathExists(ymnetflowaction::getDatabasePath(userId))) return {{}, json::array()};
+  // Answered before any storage object is built, because building one already clears a file that is
+  // too large. Without a database the result has neither columns nor rows.
+  if (!hasReadableDatabase(userId)) return {{}, json::array()};
   ymnetflowaction::NetworkActionStorage owner(userId);
   ymnetflowaction::NetworkActionDB* db = owner.db();
   try {
@@ -95,20 +128,24 @@
     // read.
     Ym::IPLockGuard guard(db->lock);
     sqlite::storage& storage = db->get_storage();
-    if (storage.retain_count() <= 0) throw RunError("the database of user \"" + userId + "\" cannot be opened");
+    if (storage.retain_count() <= 0) throw RunError(databaseOf(userId) + " cannot be opened");
     return readRows(storage, table);
   } catch (const std::system_error& e) {
     // System errors from opening, locking or reading are rethrown with the user's name added.
-    throw RunError("the database of user \"" + userId + "\": " + e.what());
+    throw RunError(databaseOf(userId) + ": " + e.what());
   }
 }
 
 json dumpInChildProcess(const fs::path& home, const std::string& seed, const std::string& userId,
                         const std::string& table, const std::string& where) {
   std::error_code ec;
-  // The seed and user together determine the file. An error while checking also counts as absent,
-  // because `ec` takes it and exists() returns false.
-  if (!fs::exists(databaseFile(home, seed, userId), ec)) return json::array();
+  // The seed and user together determine the file. exists() clears `ec` when the file is merely
+  // missing, so an error left in it means that the check itself failed and says nothing about the
+  // database; that must not pass for an empty table.
+  const bool present = fs::exists(databaseFile(home, seed, userId), ec);
+  if (ec) throw RunError(where + ": " + databaseOf(userId) + " cannot be reached: " + ec.message());
+  if (!present) return json::array();
+  // A database that is too large is refused by the child, whose message is passed on below.
   const ChildResult child = runSelf({"dump", "--home", home.u8string(), "--user", userId, "--seed", seed, table},
                                     hostFolder(home));
   if (!child.succeeded) throw RunError(where + ": the dump failed" + (child.err.empty() ? "" : ": " + child.err));
